The resampler benchmark always measures the same three rate pairs, and anything typed after the program name is ignored. To time another conversion, one has to change the source and rebuild. Let the user give one or more pairs on the command line in the form 48000:24000, in Hz, to be measured instead of the built-in ones. Rates from 8000 to 192000 Hz are enough. A malformed or out-of-range argument should stop the run before any measurement, with a short usage message and exit status 2. Without arguments the same three pairs are measured as today.

The set of conversions is fixed in `main`. It takes no parameters and iterates over a constant array with 48000 to 16000, 44100 to 16000 and 24000 to 48000. An argument typed on the command line therefore has no effect at all: the program measures its three pairs and gives no hint that the request was ignored. Anyone who wonders how the converter behaves for a capture device at another rate has to edit that array and rebuild.

Little stands in the way of arbitrary pairs. `Measure` already takes `inRate` and `outRate` as parameters, generates its signal from the input rate and derives the block length from it. Only the source of the pairs has to change, together with a check of what the user typed. The timing code can stay as it is, so the figures for the built-in pairs keep their meaning.

I write a pair as one argument, `IN:OUT`, rather than as two consecutive numbers. With separate numbers, one forgotten value shifts every following rate into the wrong role, and the result may still look plausible. The arrow used in the output table would match better visually, but `>` is a redirection in the usual shells and would need quoting. A colon needs none, and several pairs can simply follow one another.

Pairs from the command line replace the built-in list instead of extending it. Whoever asks for one specific conversion wants that answer, not a wait for three others first. If the standard pairs are wanted as well, they can be typed too. With no arguments, the vector keeps its initial three entries in the same order, so a script that runs the program bare measures what it measures now.

For parsing I use `std::from_chars` on a `std::string_view`. It does not depend on the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so `ParseRate` also compares the stop position with the end of the text. `std::atoi` would be shorter, but it turns unreadable text into 0 and accepts trailing characters.

The accepted range needs a lower bound for a concrete reason: the block length is `inRate / 100` in integer arithmetic. An input rate of 50 would give a block of 0 samples, and a loop that advances by the block length would then never finish. Starting at 8000 Hz keeps the block at 80 samples or more, which is also a realistic telephone rate. The upper bound of 192000 Hz limits a 10 s signal to 1920000 samples, so a mistyped extra zero cannot request a huge buffer.

As a first example, take `11025:16000`. Today it is ignored and the three fixed pairs run. With the new code `ParseRatePair` splits it at the colon and returns 11025 and 16000, and that is the only pair measured. The block is 11025 / 100, which is 110 samples after truncation. The 110250 samples of the signal then make 1002 full blocks and a remainder of 30 samples. The present comment in `Measure` says that 10 s holds a whole number of blocks, which is true of the rates it names but not of this one, so I reword it.

As a second example, take `48000:44.1`, typed by someone thinking in kHz. Today it too is silently ignored. With the new code `from_chars` reads 44 and stops at the dot, so the stop position differs from the end and `ParseRate` returns nothing. The program prints the offending argument and the usage with the limits to `stderr`, then returns 2. An argument without a colon, such as `48000`, ends the same way, and so does an empty half, as in `48000:`.

All arguments are parsed before the table heading is printed. Each conversion is run many times over 10 s of audio, so it would be annoying to discover a typing error in the third pair only after the first two have been measured. It also means that a rejected command line leaves nothing on standard output that could be mistaken for a partial result.

The exit status deserves care. The program returns 1 when the fast and plain outputs of any pair differ, and that is a real finding about the converter. A typing error must not look like one, hence the separate value 2. The comment above the final `return` says that a nonzero status marks differing outputs, which would no longer be precise, so it now names status 1 and mentions the other value.

The comment on the test signal also needs a supplement. It explains the 9700 Hz tone in terms of 16000 Hz output. With a free choice of input rate, that tone can exceed half the input rate itself, which happens below 19400 Hz, and it then folds to a lower frequency. At 8000 Hz, for instance, it appears at 1700 Hz. For this program that is harmless, since it compares speed and bit patterns and makes no statement about the spectrum. I therefore leave the signal alone. Equal rates such as `48000:48000` are accepted as well. The converter passes samples through unchanged in that case, so the row shows little more than the cost of copying.

To check this, I would run the program bare and confirm the three familiar rows in their order, then run it with two pairs and confirm exactly two rows. The boundaries deserve a try as well: `8000:192000` must be accepted, while `7999:16000` and `48000:192001` must be refused with status 2. A valid pair followed by an invalid one should print no table. The new pairs also widen the bit comparison between `Process` and `ProcessPlain`, because the interface requires identical bits from both, and a pair that violated this would now show up as `NO`.

@@ -3,17 +3,24 @@
 //
 // Every converter gets the same 10 s signal in 10 ms blocks, as the audio graph delivers it. Each
 // measurement is the fastest of several passes, in nanoseconds per input sample.
+//
+// Arguments: [IN:OUT ...], each one rate pair in Hz, for example 48000:24000. Pairs given this way
+// are measured instead of those of the live audio channel.
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/voice/Resampler.h"
@@ -24,9 +31,19 @@
 constexpr int kPasses = 15;
 constexpr double kSeconds = 10.0;
 constexpr int kSpeexQuality = 3;
+// Rates accepted on the command line, in Hz. The lower limit keeps a 10 ms block at 80 samples or
+// more; the upper one bounds the memory that a 10 s signal takes.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 192000;
+
+struct RatePair {
+  uint32_t inRate, outRate;
+};
 
 // Seed 1 gives every run the same noise for a rate. At 16000 Hz output the 9700 Hz tone lies above
-// the 8000 Hz Nyquist limit, so the down-sampling filter must remove it.
+// the 8000 Hz Nyquist limit, so the down-sampling filter must remove it. An input rate below
+// 19400 Hz folds that tone to a lower frequency, which matters neither to the speed nor to the
+// comparison of bits.
 std::vector<float> TestSignal(double rate) {
   // For example 48000 Hz gives 480000 samples.
   const std::size_t count = static_cast<std::size_t>(rate * kSeconds);
@@ -66,6 +83,27 @@
   return true;
 }
 
+// Reads one rate in Hz, written in decimal digits alone. Empty when malformed or out of range.
+std::optional<uint32_t> ParseRate(std::string_view text) {
+  uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  // Stopping before the end means trailing characters, as in "48000Hz" or "44.1".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
+// Reads an argument of the form IN:OUT. Empty when the colon is missing or either rate is bad.
+std::optional<RatePair> ParseRatePair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> inRate = ParseRate(text.substr(0, colon));
+  const std::optional<uint32_t> outRate = ParseRate(text.substr(colon + 1));
+  if (!inRate || !outRate) return std::nullopt;
+  return RatePair{*inRate, *outRate};
+}
+
 struct Result {
   double oursNs, plainNs, speexNs;
   bool identical;
@@ -73,7 +111,9 @@
 
 Result Measure(uint32_t inRate, uint32_t outRate) {
   const std::vector<float> input = TestSignal(inRate);
-  // 480 samples at 48000 Hz and 441 at 44100 Hz; 10 s holds a whole number of these blocks.
+  // 480 samples at 48000 Hz and 441 at 44100 Hz; 10 s holds a whole number of these blocks. A rate
+  // that is not a multiple of 100 is rounded down, for example to 110 samples at 11025 Hz, and the
+  // last block may then be shorter than the others.
   const std::size_t block = inRate / 100;  // 10 ms
   std::vector<float> ours, plain;
   // Reserved up front, so growing the vector never falls inside a timed pass.
@@ -131,9 +171,25 @@
 
 }  // namespace
 
-int main() {
-  // The last pair converts upward, which uses interpolation alone, with no filter taps.
-  const struct { uint32_t inRate, outRate; } pairs[] = {{48000, 16000}, {44100, 16000}, {24000, 48000}};
+int main(int argc, char** argv) {
+  // The pairs of the live audio channel, measured when the command line names none. The last pair
+  // converts upward, which uses interpolation alone, with no filter taps.
+  std::vector<RatePair> pairs = {{48000, 16000}, {44100, 16000}, {24000, 48000}};
+  if (argc > 1) {
+    pairs.clear();
+    // All arguments are read before the first measurement, so that a typing error in a later pair
+    // shows at once.
+    for (int i = 1; i < argc; ++i) {
+      const std::optional<RatePair> pair = ParseRatePair(argv[i]);
+      if (!pair) {
+        std::fprintf(stderr, "invalid rate pair: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [IN:OUT ...], rates in Hz from %u to %u\n", argv[0], kMinRate,
+                     kMaxRate);
+        return 2;
+      }
+      pairs.push_back(*pair);
+    }
+  }
 
   std::printf("ns per input sample, fastest of %d passes over %.0f s in 10 ms blocks\n", kPasses, kSeconds);
   std::printf("%-15s %9s %9s %9s %13s %10s\n", "rates (Hz)", "ours", "plain", "speexdsp", "speexdsp/ours",
@@ -147,6 +203,6 @@
                 r.speexNs / r.oursNs, r.identical ? "yes" : "NO");
     allIdentical = allIdentical && r.identical;
   }
-  // A nonzero exit status marks any pair whose outputs differ.
+  // Exit status 1 marks any pair whose outputs differ; a bad command line has returned 2 above.
   return allIdentical ? 0 : 1;
 }
